In the order-of-battle tree, a node can be rearranged only by dragging it with the mouse. The keyboard can select rows and open a subtree with "*", but Alt with an arrow key just navigates. Someone working through a long formation has to switch to the mouse for each small reordering.

With Alt held, Up, Down, Home and End should move the current node among its siblings. Left should take it out of its formation, and Right should put it at the end of the formation just above it. These moves follow the drag rules; a refused one leaves both tree and selection alone. Without drag rules the keys behave as before.

The tree view's own key handling covers one case, "*", which opens the subtree of the current node and returns. Every other key goes to `QTreeView::keyPressEvent`. Alt with an arrow is therefore plain navigation for the base class, and the view offers no keyboard route to the move that a drag performs.

The view already holds all that a move needs. `dropRules` has `canDrag`, `canDrop` and `drop`, and `dropEvent` hands a node, a target, a place and a copy flag to `drop`. A place is either after a target or into it as its first child. I know from the program that a drop selects the node it moved and that a move is one undo step, so a keyboard move that goes through the same three functions should get both without any work here.

The missing part is translating a key into a target and a place. `DropAt` does that translation for the mouse, but it starts from a cursor position and the drop indicator, and a key press has neither. I could synthesise a position over a neighbouring row and reuse `DropAt`, but that would depend on which rows happen to be in sight and on indicator state that only a drag sets. Working from the node's siblings and parent is simpler and exact.

One piece of `DropAt` is worth sharing. Its `AboveItem` case answers the question "what is the place in front of this node": after the previous sibling if there is one, otherwise into the parent, with a null target when the parent is the invisible root. Alt+Up needs that answer for the previous sibling, and Alt+Home needs it for the first one. I move the logic into `PlaceBefore` and have `DropAt` call it, so the mouse and the keyboard cannot drift apart. The formation test in the `OnItem` case gets the same treatment, because Alt+Right asks the same question.

The rule checks deserve one home as well. `dragMoveEvent` and `dropEvent` each spell out the test for a node, a target, a present `canDrop` and its answer, one of them in negated form, and the keyboard would be a third copy. `AllowsDrop` states it once. `AllowsDrag` does the same for `canDrag`, which `startDrag` uses next to its check for a valid current index. For a drag, both give the answers the spelled-out conditions give today.

The new types and functions sit in an unnamed namespace in the source file. The class has a private `CDropAt` with the same two fields, but a free function cannot name it, and declaring new members would mean changing the header for something no other file needs. A small `CPlace` struct is enough, and `DropAt` copies its two fields into its own result.

Take an army with three children: formation A holding A1 and A2, then units B and C. With B current, Alt+Up today reaches the base class, which treats it as an ordinary cursor key, and the tree's order is untouched. Under the new code the previous sibling is A, A has no previous sibling, and its parent is the army, so the place is the army with `DropPlace::Into`. If the rules agree, the children become B, A, C.

With B current again, Alt+Right finds that the previous sibling A is a formation whose last child is A2, so the place is after A2 and B becomes A's last child. Alt+Left then finds parent A and puts B after A, which is where it started. I choose the last child over the first for this reason: for a node entering from below, going in and coming out again are inverse steps. An empty formation has no last child, so there the place is `DropPlace::Into` on the formation itself.

Some presses have nowhere to go. Alt+Up and Alt+Home on a first sibling yield no target, as do Alt+Down and Alt+End on a last one, Alt+Left on a top-level node, and Alt+Right when the row before it among its siblings is missing or is not a formation. Moving to the front of the top-level items yields none either, because the only candidate target is the invisible root. A drag is refused there today for the same reason, since the `AboveItem` case gives a null target, so the keyboard reaches what the mouse reaches.

A refused move still consumes the key. If it fell through to the base class, holding Alt+Up at the top of a formation would start walking the selection to other nodes, and the next press would move something the user did not mean to touch. When the window has given no `drop` function, the view does not claim the keys at all and they reach the base class as they do now.

In-place renaming needs care. While a label is being edited, keys that the line editor does not use can propagate from the editor up to the view. Moving the node under an open editor would be a nasty surprise, so the move is skipped when `state()` is `EditingState`, and such a key takes the same path as today.

The modifier test must be strict without being too strict. Alt has to be the only modifier, so combinations with Ctrl or Shift keep their present meaning. On some platforms, though, arrow keys arrive with `Qt::KeypadModifier` set, and comparing the raw modifiers with `Qt::AltModifier` would then fail. I clear that one flag before comparing. The keyboard always passes false for the copy flag, so copying stays with Ctrl during a drag.

What callers notice is limited to the seven places touched here: Alt with these six keys changes meaning once rules are set, and the drag checks answer as before. If the main window binds one of these combinations to an action, that shortcut would win over the view, which still has to be checked. The constructor's comment says that nodes are dragged once the rules are given, so it should mention the keyboard too.

A test should set rules that record the call to `drop`, then send each key to a small tree and check node, target, place and a false copy flag. It should also pin down that a refusing `canDrop` leaves the current index where it was, that Alt+Up on the second top-level item does not call `drop`, that Alt+Right into an empty formation gives `DropPlace::Into`, and that a view without rules still navigates on Alt+Up. One case with an open label editor would guard the `EditingState` condition.

@@ -16,6 +16,98 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// A place for a moved node, as the drop rules take it; no target when there is no such place.
+struct CPlace
+{
+    COobNode* target = nullptr;
+    DropPlace place = DropPlace::After;
+};
+
+bool IsFormation(const COobNode* node)
+{
+    return node->Item() && node->Item()->IsFormation();
+}
+
+// Whether the rules let node be moved at all; without rules nothing is.
+bool AllowsDrag(const CTreeDropRules& rules, const COobNode* node)
+{
+    return node && rules.canDrag && rules.canDrag(node);
+}
+
+// Whether the rules let node go to that place.
+bool AllowsDrop(const CTreeDropRules& rules, const COobNode* node, const COobNode* target, DropPlace place)
+{
+    return node && target && rules.canDrop && rules.canDrop(node, target, place);
+}
+
+// Right in front of node: after its previous sibling, or as the first child of its formation. The front of the
+// top-level items has no target, as the invisible root is none.
+CPlace PlaceBefore(const COobNode* node)
+{
+    if (COobNode* previous = node->PrevSibling())
+        return {previous, DropPlace::After};
+    COobNode* parent = node->Parent();
+    return {parent->IsRoot() ? nullptr : parent, DropPlace::Into};
+}
+
+// Whether this is a key of PlaceForKey with Alt alone held. Some platforms mark the arrow keys as keypad keys.
+bool IsMoveKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the key moves node: Up, Down, Home and End among its siblings, Left and Right out of and into a formation.
+CPlace PlaceForKey(const COobNode* node, int key)
+{
+    COobNode* previous = node->PrevSibling();
+    COobNode* next = node->NextSibling();
+    COobNode* parent = node->Parent();
+    switch (key) {
+    case Qt::Key_Up:
+        return previous ? PlaceBefore(previous) : CPlace{};
+    case Qt::Key_Down:
+        return {next, DropPlace::After};
+    case Qt::Key_Home:
+        return previous ? PlaceBefore(parent->FirstChild()) : CPlace{};
+    case Qt::Key_End:
+        return next ? CPlace{parent->LastChild(), DropPlace::After} : CPlace{};
+    case Qt::Key_Left:
+        if (!parent->IsRoot())
+            return {parent, DropPlace::After};
+        break;
+    case Qt::Key_Right:
+        // To the end of the formation above, so that Left brings the node back to where it was.
+        if (previous && IsFormation(previous)) {
+            if (COobNode* last = previous->LastChild())
+                return {last, DropPlace::After};
+            return {previous, DropPlace::Into};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QtOobTreeView::QtOobTreeView(QtOobTreeModel* m, QWidget* parent) : QTreeView(parent), treeModel(m)
 {
@@ -35,8 +127,9 @@
     setUniformRowHeights(true);
     setIconSize(QSize(15, 12));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Labels are renamed in place (F2, or a click on the selected label). Nodes are dragged once the window gives
-    // the rules (SetDropRules); a closed formation held under a drag opens after 0.7 s.
+    // Labels are renamed in place (F2, or a click on the selected label). Once the window gives the rules
+    // (SetDropRules), nodes are dragged, or moved by the keyboard with Alt held (PlaceForKey); a closed formation
+    // held under a drag opens after 0.7 s.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setDragEnabled(false);
     setAcceptDrops(false);
@@ -158,6 +251,15 @@
         ExpandSubtree(currentIndex());
         return;
     }
+    // Keys that a label's editor leaves over arrive here too: they move no node.
+    if (dropRules.drop && state() != EditingState && currentIndex().isValid() && IsMoveKey(*event)) {
+        COobNode* node = treeModel->NodeAt(currentIndex());
+        const CPlace to = PlaceForKey(node, event->key());
+        if (AllowsDrag(dropRules, node) && AllowsDrop(dropRules, node, to.target, to.place))
+            dropRules.drop(node, to.target, to.place, false);
+        // A refused move takes the key as well: the base class would move the selection to another node.
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -219,7 +321,7 @@
 void QtOobTreeView::startDrag(Qt::DropActions supportedActions)
 {
     const COobNode* node = treeModel->NodeAt(currentIndex());
-    if (!currentIndex().isValid() || !dropRules.canDrag || !dropRules.canDrag(node))
+    if (!currentIndex().isValid() || !AllowsDrag(dropRules, node))
         return;
     QTreeView::startDrag(supportedActions);
 }
@@ -243,11 +345,11 @@
     switch (dropIndicatorPosition()) {
     case OnItem:
         // Onto a formation: its first child (Paste child); onto another item: after it (Paste next).
-        return {node, node->Item() && node->Item()->IsFormation() ? DropPlace::Into : DropPlace::After};
-    case AboveItem:
-        if (COobNode* previous = node->PrevSibling())
-            return {previous, DropPlace::After};
-        return {node->Parent()->IsRoot() ? nullptr : node->Parent(), DropPlace::Into};
+        return {node, IsFormation(node) ? DropPlace::Into : DropPlace::After};
+    case AboveItem: {
+        const CPlace before = PlaceBefore(node);
+        return {before.target, before.place};
+    }
     case BelowItem:
         // Below an open formation the line stands above its first child.
         if (isExpanded(index) && node->FirstChild())
@@ -265,7 +367,7 @@
     QTreeView::dragMoveEvent(event);
     const COobNode* node = treeModel->NodeOf(event->mimeData());
     const CDropAt at = DropAt(event->position().toPoint());
-    if (!node || !at.target || !dropRules.canDrop || !dropRules.canDrop(node, at.target, at.place)) {
+    if (!AllowsDrop(dropRules, node, at.target, at.place)) {
         // The "not allowed" cursor.
         event->ignore();
         return;
@@ -285,6 +387,6 @@
     // The move or copy is made here; the drag's source has nothing left to remove.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (node && at.target && dropRules.canDrop && dropRules.canDrop(node, at.target, at.place))
+    if (AllowsDrop(dropRules, node, at.target, at.place))
         dropRules.drop(node, at.target, at.place, copy);
 }
